A screen takes its stretch of control indexes once, when it is registered, but its layout counts can differ on a later load. When the layout then comes to more controls than the screen registered, its indexes run into the next screen's controls or past the end of ControlArray. QX_Init should give such a screen room for all its controls. Controls already entered must stay with the screen, its CtlBase may change, and other screens must keep theirs. Screens that fit their stretch, and blocks that were not registered, should come out as they do today.

QX_Register and QX_Init each hold one half of a fact, and the two halves are never compared. QX_Register takes ctl_count indexes from QX_CtlCount, sets CtlBase to the first of them and grows ControlArray to match. QX_Init later works out CtlCount from the layout as TailCtl + TailCtls. Nothing checks that this CtlCount still fits into the ctl_count that was handed out, and ctl_count itself is not kept anywhere after QX_Register returns.

On a first load the two numbers probably agree, because the count is taken from the same screen definition. A later load is different: the start-up code in screen/startup.cpp registers a screen only the first time, but it calls QX_Init on every load. QX_Init carries CtlBase over unchanged, so a layout that has gained a row since then keeps its old base with a larger CtlCount.

Suppose one screen registers 24 controls and a second registers 106. The first has CtlBase 0, the second has CtlBase 24, and QX_CtlCount is 130. The first screen's layout has Body1Ctl 2, five body-1 rows of 3 controls, three body-2 rows of 2 and one tail control, so TailCtl is 23 and CtlCount is 24. If it comes back with six body-1 rows, Body2Ctl becomes 20, TailCtl 26 and CtlCount 27. Under the present code CtlBase stays 0, so the screen's controls 24, 25 and 26 are the second screen's controls 0, 1 and 2. If the second screen is the one that grows, its last indexes lie past the end of ControlArray.

The first thing I need is a record of what each screen was given. ScreenBlock has no field for it, and a new field would mean changing the shared header for something only these two functions need. A small table local to this file, indexed by ScreenSlot as ScreenObjects is, does the job. Each entry holds the base, the count and the form name.

The form name is there because ScreenSlot alone does not prove that a screen was registered. A default ScreenBlock has slot 0 and CtlBase 0, exactly like the first registered screen, and QX_Init can be called on such a block. It must not take over or move another screen's stretch. I therefore act only when the slot is in the table and both CtlBase and FormName agree with the entry; otherwise CtlBase, ControlArray and the counters stay untouched. The same test covers a copy of a ScreenBlock that still has the old base after the other copy has moved: it no longer matches, so it is left alone.

When the layout needs more than the stretch holds, there are two situations. If the stretch is the last one handed out, so that its end equals QX_CtlCount, it can simply be extended: the counter goes up by the difference and CtlBase stays. In the example, if the second screen grows from 106 to 109 controls, it keeps CtlBase 24 and QX_CtlCount goes from 130 to 133. Otherwise the screen gets a whole new stretch at the end. The first screen with its 27 controls then moves to CtlBase 130, and QX_CtlCount becomes 157.

In the moving case the entries already in ControlArray have to go along, because I cannot assume that they are filled only after QX_Init. Entries 0 to 23 are copied to 130 to 153, entries 154 to 156 are null until something fills them, and the old 24 entries are set to null so that no control stands in the array twice. The copy cannot overlap, since the new stretch begins at the old QX_CtlCount. The iterators have to be taken after ControlArray has been resized, because the resize may reallocate its storage.

I considered two other ways. Shifting every later stretch up would leave no gap, but it would change the CtlBase of other screens, whose blocks this function does not have. Ending the program through QX_SysError would at least expose the mismatch, but a layout with one more row is a reasonable thing to load, and the tables can accommodate it. The cost of moving is an unused gap, which is a few pointers for each screen that grows.

A layout that shrinks needs nothing. The screen keeps its longer stretch, and the recorded count stays at the larger number, so going back to the earlier size later does not take new indexes. Both QX_Register and the growing path take indexes from the counter in the same way, so I put that step into one helper. This keeps QX_CtlCount and the size of ControlArray together in one place.

The check belongs right after CtlCount is computed, since that is the first moment at which the need is known, and the block has already been replaced by the fresh one by then. The consequence for callers is that CtlBase can differ after QX_Init from what it was before. Code that works out ControlArray indexes from screen.CtlBase each time is fine. It still has to be checked that nobody holds on to an earlier base across a reload, and that the load fills the additional entries after QX_Init and not before it.

A test should register two screens, enter some controls for the first, let its layout grow, and then check the new CtlBase, the moved pointers, the nulled old entries and the second screen's untouched stretch. It should also grow the last screen and see the base stay, initialise a screen that exactly fits and see QX_CtlCount stay, and initialise an unregistered block with a large layout and see no table change. Because the counters run on for the whole process, these checks should compare against their values at the start of the test, not against fixed numbers.

@@ -2,8 +2,10 @@
  * Holds the tables and counters that all screens share, and prepares a screen in two steps.
  * QX_Register hands out a screen slot and a stretch of control indexes from the running counters.
  * QX_Init then wipes the screen's run-time state, keeps its identity and loaded layout counts, and
- * works out from those where each part of the screen begins.
+ * works out from those where each part of the screen begins. A screen whose layout has outgrown the
+ * stretch it registered gets a longer one there.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,54 @@
 std::u16string QX_Title;
 std::u16string QX_AppDir;
 
+namespace {
+
+// The stretch of ControlArray a registered screen owns: the indexes from CtlBase up to
+// CtlBase + CtlCount. FormName tells the screen it was handed to from a block that was never
+// registered, whose default slot and base are those of the first screen.
+struct Stretch {
+  int CtlBase = 0;
+  int CtlCount = 0;
+  std::u16string FormName;
+};
+
+// Indexed by ScreenSlot, like ScreenObjects.
+std::vector<Stretch> Stretches;
+
+// Takes the next `ctl_count` control indexes, their ControlArray entries null, and returns the
+// first of them.
+int TakeControls(int ctl_count) {
+  const int base = QX_CtlCount;
+  QX_CtlCount += ctl_count;
+  ControlArray.resize(static_cast<size_t>(QX_CtlCount));
+  return base;
+}
+
+// Makes room for all CtlCount controls of a registered screen. The last stretch grows where it is;
+// any other moves to the end with the controls entered so far, so no other screen's base changes.
+// A stretch never shrinks: the screen may come back with its longer layout.
+void FitStretch(ScreenBlock& screen) {
+  const size_t slot = static_cast<size_t>(screen.ScreenSlot);
+  if (slot >= Stretches.size()) return;
+  Stretch& own = Stretches[slot];
+  if (own.CtlBase != screen.CtlBase || own.FormName != screen.FormName) return;
+  if (screen.CtlCount <= own.CtlCount) return;
+
+  if (own.CtlBase + own.CtlCount == QX_CtlCount) {
+    TakeControls(screen.CtlCount - own.CtlCount);
+  } else {
+    const int base = TakeControls(screen.CtlCount);
+    // Only now: taking the controls may have moved the array's storage.
+    const auto from = ControlArray.begin() + own.CtlBase;
+    std::copy_n(from, own.CtlCount, ControlArray.begin() + base);
+    std::fill_n(from, own.CtlCount, nullptr);
+    screen.CtlBase = own.CtlBase = base;
+  }
+  own.CtlCount = screen.CtlCount;
+}
+
+}  // namespace
+
 void QX_Register(ScreenBlock& screen, int ctl_count, std::u16string_view form_file,
                  std::u16string_view form_name) {
   screen.ScreenSlot = QX_ScreenCount++;
@@ -37,11 +87,12 @@
   // The screen owns the indexes from CtlBase up to CtlBase + ctl_count. If the first screen
   // registers 106 controls, the second starts at 106. The new ControlArray entries are null until
   // something fills them.
-  screen.CtlBase = QX_CtlCount;
-  QX_CtlCount += ctl_count;
-  ControlArray.resize(static_cast<size_t>(QX_CtlCount));
+  screen.CtlBase = TakeControls(ctl_count);
   screen.FormFile = form_file;
   screen.FormName = form_name;
+  // QX_Init compares the layout with what was handed out here.
+  Stretches.resize(slots);
+  Stretches.back() = {screen.CtlBase, ctl_count, screen.FormName};
 }
 
 std::u16string QX_Init(ScreenBlock& screen, std::u16string_view /*title*/, Color color1,
@@ -69,7 +120,7 @@
   fresh.FormName = std::move(screen.FormName);
   fresh.ScreenName = std::move(screen.ScreenName);
   fresh.ScreenSlot = screen.ScreenSlot;
-  fresh.CtlBase = screen.CtlBase;
+  fresh.CtlBase = screen.CtlBase;  // FitStretch below may still move it
   fresh.HeadCtls = screen.HeadCtls;
   fresh.RowCtls1 = screen.RowCtls1;
   fresh.RowCtls2 = screen.RowCtls2;
@@ -98,6 +149,8 @@
   s.TailCtl = s.Body2Ctl + s.RowCtls2 * (s.LastRow2 + 1);
   s.TailPos = s.Body2Pos + s.LineItems2 * (s.LastLine2 + 1);
   s.CtlCount = s.TailCtl + s.TailCtls;
+  // A later load may bring more controls than the first one registered.
+  FitStretch(s);
   s.LastShown1 = s.LastRow1;
   s.LastShown2 = s.LastRow2;
   return std::u16string(kVersion);
